When one of the window test helpers goes wrong, the whole test run can be lost instead of a single test. A JPEG scan that libjpeg refuses to write ends the process. A file dialog without the expected name edit, or a modal window that nobody answers after the open or colour button is clicked, keeps the click from returning. These cases should fail the test in question with a message that names the cause, and the run should go on. A JPEG scan that could not be written should leave no partial file, and should not be opened.

The helpers here sit underneath the window tests, so their failure modes matter as much as their normal work. Four of them fail badly today. `WriteJpeg` can end the process, `ChooseFile` can leave its dialog open, and the two helpers that click a button and wait for a modal dialog have no way out if that dialog stays up. In each case one broken test takes the remaining tests with it.

The JPEG case comes from the error manager. `WriteJpeg` installs what `jpeg_std_error` returns, and the comment beside it already says that this manager ends the process on a fatal error. A fatal error is not exotic: a full disk while the buffered data is written counts, and so does a picture whose dimensions libjpeg does not accept.

Take `WriteScan` with `fkJpeg`, a width of 70000 and a height of 10. libjpeg's usual maximum dimension is 65500, so `jpeg_start_compress` raises its fatal error. Under the present lines the standard handler prints the message and calls `exit`, so no later test runs, and the file opened with `"wb"` stays behind. With my change the same call fails the test with the path and libjpeg's own text, the file is removed, and the next test starts normally.

libjpeg demands that `error_exit` does not return, so I have to leave by some jump. Throwing a C++ exception from the handler would be shorter, but it would unwind through C frames, and that only works if the library was built with unwind information. `setjmp` and `longjmp` are the documented way, so I use them.

The jump brings its own rules, and they shape the code. It must not skip a non-trivial destructor, and locals of the function that calls `setjmp` are unreliable afterwards if they were modified in between. I therefore split the work: `EncodeJpeg` does the compression and returns a bool, while `WriteJpeg` owns the compressor, the error record, the row buffer and the file. That is why the `row` vector moves out of the encoding function and comes in by reference.

The handler needs somewhere to put the message and the jump target. A small struct with the `jpeg_error_mgr` as its first member serves for that, since the pointer in `cinfo->err` can then be cast back to the struct. `format_message` fills a buffer of `JMSG_LENGTH_MAX` characters, and `WriteJpeg` prints it in the assertion.

Clean-up then happens in one place for both outcomes. `jpeg_destroy_compress` is safe even if creating the compressor failed, because `cinfo` starts zeroed and the library checks its memory manager before using it. The file is closed before the assertions, and I also check the result of `fclose`. When either the encoding or the close fails, I remove the file, so that half a JPEG cannot be mistaken for a scan.

An `ASSERT` only leaves the helper it stands in, so `OpenScan` carries on after a failed write and clicks the open button for a file that is not there. A file dialog that insists on an existing file answers that with a message box of its own, which `TOnModal<QFileDialog>` does not recognise. I make `OpenScan` open the dialog only if the file exists. It still returns the path, as callers expect, and the test has already failed by then.

`ChooseFile` has a similar trap. If `fileNameEdit` is not found, `ASSERT_NE` returns with the dialog still up. `TOnModal` runs on a zero-interval timer and acts on any visible dialog of its class, so it calls the action again at once, fails again, and so on without end. Rejecting the dialog just before the assertion ends this after one failure. It also helps the tests that call `ChooseFile` from their own `TOnModal`, as the options tests do for a save dialog.

These two repairs cover the causes I can name, but `OpenThroughDialog` and `ChooseColor` still depend on the expected dialog appearing and closing. If the click brings up a message box instead, nothing answers it. I want a general limit for these two, and it has to live in this file, because `TOnModal` belongs to the header. A small local class, `TModalLimit`, with its own timer does the job: it is created just before the click, and its timer fires inside whichever nested event loop is running.

A plain single-shot timeout would be risky. Opening a large scan can keep the click busy for a long time after the dialog has closed, and a timer that comes due then could hit an error box which another `TOnModal` is about to answer. So I count ticks of 250 ms during which the same modal window is active, and act after 40 of them. Blocked time adds almost nothing, since a Qt timer does not queue up missed ticks, and a different window starts the count again. The limit is therefore about ten seconds of one window standing unanswered.

When the limit is reached, closing only the top window is not enough. Suppose a message box stands over the file dialog. If only the box goes, the action returns, the file dialog is active again, `TOnModal` chooses the same bad file and the box comes back. I close every active modal window from the top down in one go, and each one is reported with its class and title. I call `done` through `QDialog`, because a message box without an escape button ignores `close`, and the loop stops if a window refuses to go.

For a dialog that is answered normally nothing changes. The zero-interval timer of `TOnModal` acts long before 40 ticks pass, the dialog is gone, and the limit object is destroyed when the helper returns. The expectation that exactly one dialog was handled stays in both helpers, so an unexpected window produces the limit's failure and, if the right dialog never came, that one as well. The JPEG settings, including quality 100 and the swap of the outer colour bytes, are untouched, so successful scans should be encoded as before.

The existing tests exercise the normal paths, and those are what must keep passing. If someone later wants to pin down the failure paths, gtest's `EXPECT_FATAL_FAILURE` around a 70000 by 10 JPEG would suit the first one, along with a check that the path does not exist afterwards. A test of the modal limit would take about ten seconds by design, so I leave it out of the regular run.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QPointer>
 #include <QtTest/QTest>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,16 +48,31 @@
     return x >= 5 * w / 8 && x < 7 * w / 8 && y >= h / 4 && y < 3 * h / 4;
 }
 
-// ASSERT_NE leaves only this function, so a file that cannot be opened fails the test while the
-// caller goes on.
-void WriteJpeg(const std::string& path, const TBitmap& bitmap) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // The error manager has to be in place before the compressor is created. The standard one ends
-    // the process on a fatal error, so the calls below have no results to check.
-    cinfo.err = jpeg_std_error(&jerr);
+// libjpeg's error manager with the way back out of a fatal error. Base comes first, so that the
+// pointer libjpeg holds to it is also a pointer to the whole.
+struct TJpegErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Back;
+    char Text[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the standard handler, which ends the process. libjpeg does not allow a
+// return from here.
+[[noreturn]] void LeaveJpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<TJpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->Text);
+    std::longjmp(errors->Back, 1);
+}
+
+// False when libjpeg gave up; errors.Text then says why. The jump back skips destructors and
+// leaves changed locals undefined, so all that needs either belongs to the caller.
+bool EncodeJpeg(FILE* file, const TBitmap& bitmap, std::vector<uint8_t>& row,
+                jpeg_compress_struct& cinfo, TJpegErrors& errors) {
+    // The error manager has to be in place before the compressor is created. A fatal error in any
+    // call below comes back to the setjmp, so the calls have no results to check.
+    cinfo.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = LeaveJpeg;
+    if (setjmp(errors.Back) != 0) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
@@ -67,7 +84,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * 3);
     for (int y = 0; y < bitmap.Height(); ++y) {
         bitmap.ReadRowBGR(y, 0, bitmap.Width(), row.data());
         // ReadRowBGR gives blue first and JCS_RGB expects red first, so the outer bytes of each
@@ -78,8 +94,23 @@
     }
     // Finishing writes out the data still buffered, so the file must stay open until after it.
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// The ASSERTs leave only this function, so a file that cannot be written fails the test while the
+// caller goes on. No partial file stays behind.
+void WriteJpeg(const std::string& path, const TBitmap& bitmap) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    jpeg_compress_struct cinfo{};
+    TJpegErrors errors{};
+    std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * 3);
+    const bool encoded = EncodeJpeg(file, bitmap, row, cinfo, errors);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded || !closed) std::remove(path.c_str());
+    ASSERT_TRUE(encoded) << path << ": " << errors.Text;
+    ASSERT_TRUE(closed) << path;
 }
 
 }  // namespace
@@ -260,6 +291,59 @@
     return false;
 }
 
+namespace {
+
+// While one lives, a modal window that stays up unanswered for about ten seconds fails the test
+// and is closed, so that the click that opened it returns.
+class TModalLimit {
+public:
+    TModalLimit() {
+        timer_.setInterval(TickMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start();
+    }
+
+private:
+    static constexpr int TickMs = 250;
+    static constexpr int MaxTicks = 40;
+
+    // Counts ticks and not time: a slow conversion holds up the message loop, and must not use up
+    // the limit of a window that comes after it.
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal != seen_.data()) {
+            seen_ = modal;
+            ticks_ = 0;
+            return;
+        }
+        if (++ticks_ < MaxTicks) return;
+        ticks_ = 0;
+        CloseAll();
+    }
+
+    // From the top down: a dialog left under a closed message box would only be answered the same
+    // way again and bring the box back.
+    static void CloseAll() {
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "Modal window left open: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            // A message box without an escape button ignores close(), but not done().
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->done(QDialog::Rejected);
+            } else {
+                modal->close();
+            }
+            if (QApplication::activeModalWidget() == modal) return;
+        }
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> seen_;
+    int ticks_ = 0;
+};
+
+}  // namespace
+
 void ChooseFile(QFileDialog* dialog, const QString& path) {
     const QFileInfo info(path);
     dialog->setDirectory(info.absolutePath());
@@ -267,6 +351,8 @@
     // such children, and the check on the edit would fail.
     if (auto* view = dialog->findChild<QListView*>("listView")) view->clearSelection();
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    // A dialog left open would be handed to this function again and again.
+    if (edit == nullptr) static_cast<QDialog*>(dialog)->reject();
     ASSERT_NE(edit, nullptr);
     edit->setText(info.fileName());
     // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
@@ -307,6 +393,7 @@
     // dialog's own loop, so it must be running beforehand.
     TOnModal<QFileDialog> dialog(
         [&](QFileDialog* d) { ChooseFile(d, QString::fromStdString(path)); });
+    TModalLimit limit;
     Probe().OpenButton()->click();
     EXPECT_EQ(dialog.Count(), 1);
 }
@@ -314,7 +401,8 @@
 std::string WindowTest::OpenScan(const std::string& name, TFileKind kind, int width, int height) {
     const std::string path = Path(name);
     WriteScan(path, kind, width, height);
-    OpenThroughDialog(path);
+    // Without the file the test has failed already, and the dialog has nothing to choose.
+    if (QFileInfo::exists(QString::fromStdString(path))) OpenThroughDialog(path);
     return path;
 }
 
@@ -341,6 +429,7 @@
         d->setCurrentColor(color);
         static_cast<QDialog*>(d)->accept();
     });
+    TModalLimit limit;
     Probe().ChooseColourButton()->click();
     EXPECT_EQ(dialog.Count(), 1);
     return openedOn;
